The deep-link command `is_registered` answers false when the default handler entry for a scheme is written as a semicolon-separated list, even if our desktop entry comes first in it. Such lists are valid in `mimeapps.list`, so pages should get true when our entry is the first one named.

The check reads `mimeapps.list`, takes the value stored for `x-scheme-handler/<scheme>` under `Default Applications`, and compares that whole text with `identifier_ + ".desktop"`. This works only when the value is a single bare name. The format also allows several desktop entries separated by semicolons, in order of preference, and another settings tool may well write even a single name with a closing semicolon. A page that asks then learns that the application is not the handler although the desktop would choose it, and it may offer a registration that nobody needs.

With the identifier `app`, the value `app.desktop;` is compared with `app.desktop` today, which gives false. Once only the first name counts, the compared text is `app.desktop` and the answer is true. The value `other.desktop;app.desktop;` gives false today and must stay false, because another program is preferred there. For that reason I do not search the whole list for our name: being a fallback is not the same as being the default.

I put the parsing into a small helper, `first_item`, next to the other line helpers, and leave `get_group_key` as it is. That function serves the `MimeType` key too, where registration needs the whole list, so cutting the value at a semicolon there would lose the schemes registered before. The helper trims with `line_blanks`, passes over empty items, and gives an empty text when the list names nothing. An empty text never equals a name ending in `.desktop`, so `;;` still answers false. The view it returns points into the string held by `handler`, which outlives the comparison.

A missing key still gives false through the `handler &&` test, and a bare `app.desktop` still gives true. A test should pin down the bare name, the name with a closing semicolon, our entry first with another behind it, our entry second, and a value made of semicolons alone.

@@ -116,6 +116,20 @@
     // "x=1" and the blank line still parts the groups. A group without keys gets it right under
     // its header.
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fmt::format("{}={}", key, value));
+}
+
+// The first item of a semicolon-separated list, without the blanks around it: "a;b;", "a" and
+// "; a" all give "a". Empty items are passed over, and a list of nothing else gives an empty text.
+// The answer points into `list`.
+auto first_item(std::string_view list) -> std::string_view {
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const auto item = ascii::trim(list.substr(0, end), line_blanks);
+        if (!item.empty()) return item;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 auto get_group_key(const std::vector<std::string>& lines, std::string_view group, std::string_view key)
@@ -285,7 +299,9 @@
             // scheme and so answers false.
             auto lines = split_lines(read_or_empty(*config_home / "mimeapps.list"));
             auto handler = get_group_key(lines, "Default Applications", fmt::format("x-scheme-handler/{}", scheme));
-            return answer.resolve(handler && *handler == identifier_ + ".desktop");
+            // The value may name several entries in order of preference, "a.desktop;b.desktop;".
+            // Only the first counts: further down the list this application is a mere fallback.
+            return answer.resolve(handler && first_item(*handler) == identifier_ + ".desktop");
         }
         auto exe = current_executable();
         if (!exe) return answer.reject(exe.error().message);
